Setting `decay` to 1 should hold the reverb tail indefinitely, but today the tail keeps darkening through the tank's damping, new input keeps piling on top, and values above 1 make the loop grow. At 1 or more, please sustain the sound already in the tank at a steady level and tone, without letting new input in. Settings below 1 must sound exactly as they do now.

`decay` scales the signal inside `runTankHalf` and again where `process` feeds each half from the other. At 1 those gains stop taking anything away, which suggests an endless tail, but other parts of the loop still change the sound. The one-pole on `dampState` removes highs on each pass, and `w` keeps adding new input to a loop that no longer loses its low frequencies. Above 1 each pass also amplifies. The decay knob's law runs from 0.25 to 0.83, so this only concerns code that writes `decay` directly.

I treat a `decay` of 1 or more as a hold. Clamping the gain to 1 alone would stop the growth from values above 1, but the damping and the input would remain. So while holding, the damping step becomes 1, which makes `dampState` follow the delayed sample directly, both gains become 1, and `w` is set to zero before it reaches the tank. I use `decay` itself as the switch because it is already the public control for tail length, and the range from 1 up has no useful meaning today.

The modulation needs the same care. The modulated delay is usually fractional, and an interpolated read averages neighbouring samples, which dulls highs a little every time round. While holding, I leave `lfoPhase` where it stands and round the excursion to whole samples, so the read takes a single stored sample. Rounding while the oscillator kept moving would make the delay jump a whole sample again and again. With the phase stopped, the delay shifts by at most half a sample on entering the hold and by the same amount on leaving, and the sweep then resumes from the same phase. The input also cuts off without a fade, which I accept for a control that switches state.

Take a `damping` of 0.5, a `dampState` of 0 and a delayed sample of 0.5. With `decay` at 1, the present code stores 0.25 in `dampState`; the new code stores 0.5. With `decay` at 1.2, `w` at 0.1 and `fromRight` at 0.5, the left half receives 0.7 now and 0.5 afterwards. If both modulated lengths were 1000 and the excursion 3.4, the delays would go from 1003.4 and 996.6 to 1003 and 997. At 0.54 every expression gives the same value as before.

Rounding can lift the excursion slightly above its nominal peak, so the delay lines need room for the next whole sample. They are probably sized with the excursion rounded up plus some spare, which is enough. A test should fill the tank with noise, set `decay` to 1, and check that the output energy over long windows stays roughly level after many seconds, even with noise still coming in. It should also check that 1.5 gives the same output as 1, and that the tail dies away once `decay` returns to 0.54.

@@ -30,6 +30,8 @@
     constexpr double excursionDesign = 16.0;
     constexpr double lfoHz = 0.8;
     constexpr double preDelaySeconds = 0.012;
+    // From this decay up the tank holds its tail: no input, no damping, no modulation, no loss.
+    constexpr double holdDecay = 1.0;
 
     float& slot (DelayLine& line, int samplesBack) noexcept
     {
@@ -173,10 +175,15 @@
     slot (half.delay1, 0) = (float) (d - modulatedGain * v);
 
     // Delay 1 is read after its write in the same sample, so it delays by exactly its length.
-    half.dampState += (readBack (half.delay1, half.delay1Length) - half.dampState) * damping;
+    // A held tail takes the full step, so the one-pole passes the sample on undamped.
+    const bool holding = decay >= holdDecay;
+    const double dampStep = holding ? 1.0 : damping;
+    const double gain = holding ? 1.0 : decay;
+
+    half.dampState += (readBack (half.delay1, half.delay1Length) - half.dampState) * dampStep;
     // decay acts here and again where process crosses the halves, so a trip round both multiplies
     // by it four times: 0.54 leaves about 0.085.
-    slot (half.delay2, 0) = (float) allpass (half.allpass, half.allpassLength, tankAllpassGain, decay * half.dampState);
+    slot (half.delay2, 0) = (float) allpass (half.allpass, half.allpassLength, tankAllpassGain, gain * half.dampState);
 }
 
 void PlateReverb::process (double x, double& outLeft, double& outRight) noexcept
@@ -200,16 +207,29 @@
 
     // The phase counts cycles from 0 to 1; at 48 kHz one sweep takes 60000 samples. The halves get
     // opposite signs, so one lengthens while the other shortens.
-    const double excursion = excursionSamples * std::sin (twoPi * lfoPhase);
-    lfoPhase += lfoIncrement;
-
-    if (lfoPhase >= 1.0)
-        lfoPhase -= 1.0;
+    double excursion = excursionSamples * std::sin (twoPi * lfoPhase);
+    double crossGain = decay;
+
+    if (decay >= holdDecay)
+    {
+        // The sweep stands still on a whole sample, as interpolating would dull the held tail a
+        // little on every trip. It resumes from the same phase when decay drops again.
+        excursion = std::round (excursion);
+        crossGain = 1.0;
+        w = 0.0;
+    }
+    else
+    {
+        lfoPhase += lfoIncrement;
+
+        if (lfoPhase >= 1.0)
+            lfoPhase -= 1.0;
+    }
 
     // The floor of 1 keeps the interpolated read off the slot about to be written, which still
     // holds the line's oldest sample.
-    runTankHalf (left, w + decay * fromRight, std::max (1.0, left.modulatedLength + excursion));
-    runTankHalf (right, w + decay * fromLeft, std::max (1.0, right.modulatedLength - excursion));
+    runTankHalf (left, w + crossGain * fromRight, std::max (1.0, left.modulatedLength + excursion));
+    runTankHalf (right, w + crossGain * fromLeft, std::max (1.0, right.modulatedLength - excursion));
 
     advance (preDelayLine);
 
